The write-back checks for render presets can pass when the write-back is wrong. A preset outside a project counts as stored on disk once its name there changes, even if the changed settings never reached the file. The count of one save is taken as soon as the first save arrives, so a second one goes unnoticed. The import settings test looks at the context and not at the file. These checks should tell a stored name from a stored configuration, notice a surplus save, also when two settings change together, and confirm that import changes reach the database.

The helper `row` selects `ZNAME` and `hex(ZCONFIGURATION)` together and returns them as one result. The loop over the cases takes that result before the change and later expects `EXPECT_NE(lib.row(preset), before)`. The comment on the helper says a difference proves that the change reached the disk. That holds for the row as a whole, but it does not say which of the two columns changed.

This matters for the case "codec change without project", which expects the name "Custom". Suppose the write-back renamed the preset and saved it, but left the old configuration in the file. The row before would hold "Preset" with some hex text X, and the row after would hold "Custom" with the same X. The two results differ, so the present check passes although the new codec was never stored. If I compare only the configuration column, X equals X and the check fails, as it should.

The opposite gap exists for the name. `preset->name()` is read from the object, so a rename that stays in memory satisfies it. For the case in a project, the row comparison could also succeed through an unwanted change of the name in the file, because there a difference is all it asks for. The name therefore needs its own expectation against the file, with the exact value from `expectedName`.

I considered keeping `row` and splitting its text in the test. That would tie the test to the way `kxSqlite` joins columns, which is an avoidable assumption. Selecting one column per query needs no parsing. So I want two small readers, `storedName` and `storedConfiguration`, over one shared query that takes the column expression and the uid. The hex conversion stays, because the configuration is a blob and still has to be compared as text.

The second weakness is the count of saves. For a case that writes, the wait ends as soon as `saves > 0`, the observer is removed directly afterwards, and then `EXPECT_EQ(saves, 1)` runs. The check can only fail if two saves happen before the loop looks at its condition again. A surplus save that arrives 30 ms after the first one leaves `saves` at 1, and the test passes. If the observer keeps listening, the same sequence gives 2 and the test fails.

Simply waiting a fixed time in every case would also work, but it would either slow the normal path or put the 2000 ms limit for a late save at risk. I prefer two steps. A case that writes first waits for its save with the existing upper limit. Then all cases listen for 100 ms, and that period ends early only if more saves arrive than expected. For the case that must not write, this is the same condition and the same 100 ms as now, since its expected number is 0. The price is up to 100 ms more for each writing case, which is acceptable here.

With the expected number in a variable, a single `EXPECT_EQ(saves, expectedSaves)` covers both kinds of case. The name checks also apply to both, so they stay ahead of the branch. Only the configuration needs different treatment: it has to equal the earlier value when nothing should be written, and to differ from it otherwise. In the second situation I also expect exactly one result line, because an empty result would differ from the earlier value as well and would look like a successful write.

The longer listening period deserves a case in which a surplus save is a plausible fault. Changing the codec and the output size before control returns to the event loop is such a case. Both properties belong to the same export settings, and the bitrate case already relies on changes in one turn being examined only afterwards. One save should therefore carry both. An implementation that saved once per property would now be caught. The case selects H264 like its neighbours, so the later expectation on the copied codec also fits it.

The test of the import settings has a related gap. It waits until `preset->configuration()` contains the decode mode and the bypass flag, and its later expectations read that same object. Nothing there asks whether the file received anything. I take the stored configuration before the two setters run and afterwards wait until the file holds a different one. A wait is right here rather than a direct comparison, because the values can probably be seen in the context shortly before the save has finished.

That check has a limit which I accept. A different blob shows that a write of the configuration reached the file, but not that both import keys are in it. Proving that would mean decoding the stored blob, and the format of the blob is not the business of this test. The expectations on the keys in the context stay as they are, and the new check adds the step to the disk. The preset is created in a project, so its stored name should still be "Preset", and I pin that too.

There is some risk in the stricter count. If the write-back today produced a harmless second save, the test would start to fail. `writeBack` is declared to store the settings only when their serialisation differs, so after the first write there should be nothing left to store. I take one save as the real contract, since the present expectation already states the number 1.

The starting state should be fixed as well. Before each change I expect the stored name to be "Preset", so that a later "Custom" in the file is known to come from the change under test. The observer is still registered after the preset's own save and is still removed within the same pass of the loop, so the local counter it refers to stays alive for as long as it can be called.

@@ -68,14 +68,22 @@
         library.context->save();
         return preset;
     }
-    // Reads the row from the database file and not from the context, so a difference proves that
-    // the change reached the disk. The configuration is a blob, and hex makes it comparable as
-    // text.
-    QStringList row(const KXRenderPresetRef& preset) const
-    {
-        return kxSqlite(
-            library.dataBasePath,
-            QStringLiteral("SELECT ZNAME, hex(ZCONFIGURATION) FROM ZRENDERPRESET WHERE ZUID = '%1'").arg(preset->uid()));
+    // These read from the database file and not from the context, so a difference proves that the
+    // change reached the disk. Name and configuration are read apart, because a renamed preset
+    // would otherwise pass for one whose configuration was stored.
+    QStringList storedName(const KXRenderPresetRef& preset) const
+    {
+        return storedColumn(preset, QStringLiteral("ZNAME"));
+    }
+    // The configuration is a blob, and hex makes it comparable as text.
+    QStringList storedConfiguration(const KXRenderPresetRef& preset) const
+    {
+        return storedColumn(preset, QStringLiteral("hex(ZCONFIGURATION)"));
+    }
+    QStringList storedColumn(const KXRenderPresetRef& preset, const QString& column) const
+    {
+        return kxSqlite(library.dataBasePath,
+                        QStringLiteral("SELECT %1 FROM ZRENDERPRESET WHERE ZUID = '%2'").arg(column, preset->uid()));
     }
     KXLibraryFixture library;
     KXFolderRef bin;
@@ -105,6 +113,14 @@
     const Case cases[] = {
         {"codec change in a project", true, toH264, true, QStringLiteral("Preset")},
         {"codec change without project", false, toH264, true, QStringLiteral("Custom")},
+        // Both properties change before control returns to the event loop. They belong to the same
+        // settings object, so one save has to carry them both.
+        {"two changes in one turn", false,
+         [&](KXRenderPreset& p) {
+             toH264(p);
+             D::qtExportSettings(p)->outputSizeEnum()->setSelectedElement(KREnumOutputSize::HD());
+         },
+         true, QStringLiteral("Custom")},
         {"a change that serialises equal", false,
          [](KXRenderPreset& p) {
              // Both setters run before control returns to the event loop, so by the time the
@@ -119,8 +135,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto preset = lib.preset(c.inProject, kxExportConfiguration(KREnumCodec::proRes422(), KREnumOutputSize::fullHD()));
-        const QStringList before = lib.row(preset);
+        const QStringList before = lib.storedConfiguration(preset);
         ASSERT_EQ(before.size(), 1);
+        EXPECT_EQ(lib.storedName(preset), QStringList{QStringLiteral("Preset")});
         int saves = 0;
         // Registered after the preset's own save, which would otherwise be counted. The lambda
         // refers to a local counter, so the observer has to be removed before this pass of the
@@ -128,23 +145,31 @@
         auto token = KPNotificationCenter::defaultCenter().addObserver(KPManagedObjectContextDidSaveNotification, nullptr,
                                                                        [&](const KPNotification&) { ++saves; });
         c.change(*preset);
-        // An expected save ends the wait as soon as it arrives, with 2000 ms as the upper limit.
-        // That nothing is saved can't be waited for, so that case sits out its whole 100 ms.
-        kxSpinUntil([&] { return saves > 0; }, c.writes ? 2000 : 100);
+        // An expected save ends this wait as soon as it arrives, with 2000 ms as the upper limit.
+        if (c.writes)
+            kxSpinUntil([&] { return saves > 0; });
+        // That no further save comes can't be waited for, so every case then listens for 100 ms,
+        // which only a save too many cuts short.
+        const int expectedSaves = c.writes ? 1 : 0;
+        kxSpinUntil([&] { return saves > expectedSaves; }, 100);
         KPNotificationCenter::defaultCenter().removeObserver(token);
+        EXPECT_EQ(saves, expectedSaves);
+        // The object and the file must both have the expected name.
         EXPECT_EQ(preset->name(), c.expectedName);
+        EXPECT_EQ(lib.storedName(preset), QStringList{c.expectedName});
         if (!c.writes) {
-            EXPECT_EQ(saves, 0);
-            EXPECT_EQ(lib.row(preset), before);
+            EXPECT_EQ(lib.storedConfiguration(preset), before);
             continue;
         }
-        EXPECT_EQ(saves, 1);
         const QVariantMap stored = preset->configuration().value(QStringLiteral("export")).toMap();
         // Three views must agree after the write: the stored dictionary, the live settings, and a
         // copy made from the preset.
         EXPECT_TRUE(D::propertyListsEqual(stored, D::qtExportSettings(*preset)->serializationDictionary()));
         EXPECT_EQ(D::copyQTExportSettings(*preset)->codecEnum()->selectedElement(), KREnumCodec::H264());
-        EXPECT_NE(lib.row(preset), before);
+        // The size is checked too, because a missing row would also differ from the earlier one.
+        const QStringList after = lib.storedConfiguration(preset);
+        EXPECT_EQ(after.size(), 1);
+        EXPECT_NE(after, before);
         // The import settings are stored beside the export settings.
         EXPECT_TRUE(
             preset->configuration().value(QStringLiteral("import")).toMap().contains(QStringLiteral("KRImportSettings")));
@@ -162,6 +187,7 @@
     ASSERT_TRUE(live.contains(QStringLiteral("KRR3DImportSettings")));
     ASSERT_TRUE(live.contains(QStringLiteral("KRImportSettings")));
     auto r3d = std::dynamic_pointer_cast<KRR3DImportSettings>(live.value(QStringLiteral("KRR3DImportSettings")));
+    const QStringList before = lib.storedConfiguration(preset);
     r3d->setVideoDecodeMode(KRR3DImportSettings::kDecodeModeQuarterGood);
     live.value(QStringLiteral("KRImportSettings"))->setBypassFiltering(true);
     // Both values are awaited in one condition, because they belong to different settings objects
@@ -177,6 +203,11 @@
               QStringList{QStringLiteral("videoDecodeMode")});
     EXPECT_EQ(import.value(QStringLiteral("KRImportSettings")).toMap().keys(),
               QStringList{QStringLiteral("bypassFiltering")});
+    // So far only the context was looked at, and it may have the values before the save is done.
+    // The file is therefore read until its configuration is no longer the first one.
+    EXPECT_TRUE(kxSpinUntil([&] { return lib.storedConfiguration(preset) != before; }));
+    // The preset belongs to a project, so a change of its import settings doesn't rename it.
+    EXPECT_EQ(lib.storedName(preset), QStringList{QStringLiteral("Preset")});
     // Writing the import part must leave the export part equal to what the preset was created
     // with.
     EXPECT_TRUE(D::propertyListsEqual(
